The memory watch sends its all-clear once more than 59 seconds have passed since the latest low sample, and that figure is fixed. On a host whose memory use swings around the limit more slowly than that, plugins get an alarm and an all-clear on each swing.

Let the operator set the wait with an optional `HoldOff` attribute on `Memory` in `core.xml`, in whole seconds from 0 to 3600. It must survive the rewrite at start and be announced with the configuration. An unusable value is logged and the default applies. Without the attribute, nothing changes.

The all-clear in `Throttle` depends on one comparison: `now - m_throttleStart > kHoldOffSeconds`, where the constant is 59. `m_throttleStart` is set to `now` on every low sample, so the wait counts from the latest low sample and not from the first. That rule is sound. The trouble is only that nobody can choose the figure, although the right one depends on how the memory use of the host moves.

Take a host that is low at second 1000, recovers, and is low again at 1090. Under the present comparison the sample at 1059 gives 59 > 59, which is false, and the sample at 1060 gives 60 > 59, so the all-clear goes out. At 1090 the watch starts from a cleared state and a new alarm follows. With a hold-off of 300, the sample at 1060 gives 60 > 300, which is false. The low sample at 1090 then only moves `m_throttleStart` forward, and the all-clear waits until a good sample at 1391 or later. Plugins see one low period instead of two.

The natural home for the setting is the `Memory` element of `core.xml`, because `Config()` already reads the `Throttling` switch from there. An operator cannot simply add an attribute today, though. `Config(bool)` builds a new document with `MemoryDocument(document, true, throttling)`, saves it over the old one and broadcasts it. Anything that it does not put in itself is gone after the first start. So reading the value is only half of the work, and the rewrite has to carry it as well.

I want existing installations to see no difference, which rules out always writing the attribute. A document without `HoldOff` must be saved and broadcast without it, since plugins may depend on what they receive now. I therefore keep "not set" apart from the default: `configuredHoldOff` is -1 when the document gives nothing usable, and `HoldOffSeconds()` turns that into 59. An operator who writes 59 explicitly still finds it in the file afterwards, which would not work if I compared the value with the default to decide whether to write it.

The value has to live somewhere between `Config()` and `Throttle`. A member of `MemoryWatch` would be the usual place, but that means changing the class declaration for a setting that only this source file uses. Loading the document again in `Throttle` would avoid stored state, but it would read a file for every good sample during the wait. I choose a variable in the unnamed namespace. `MemoryWatch` is used on the scheduler's thread only, so it needs no lock. The price is that two watches in one process share it, which matters for tests but probably not for the service, where the scheduler holds a single watch.

To keep that sharing harmless, `Config()` sets `configuredHoldOff` back to "not set" before it loads anything. A missing file, a missing `Memory` element or a missing attribute then all lead to 59, whatever an earlier call read. `Config(bool)` leaves the remembered value alone and writes it out, so changing the switch after a `Config()` call does not lose the hold-off.

For parsing I reuse `PlainInteger`, which already decides what counts as a readable switch. It takes a signed 32-bit decimal written plainly, so the hold-off needs only a range check on top. Zero is allowed: the comparison is strict, so the all-clear then comes with the first good sample at least one second after the latest low one. The upper limit is 3600, because a slip such as a few extra digits would otherwise put the all-clear off almost indefinitely.

A value outside those rules needs a visible answer. Suppose the operator writes `HoldOff="5m"`. Today the attribute is ignored and disappears in the rewrite. With the new code `PlainHoldOff` returns false, `configuredHoldOff` stays at -1 and 59 applies. The rewrite still leaves the attribute out, so without a message the operator would find the setting gone and no explanation. For that reason `Config()` logs one line that states the accepted range and the default in use. I do not repeat the bad text in it, because an attribute can hold anything and log events are meant to be single lines.

Clamping to the nearest limit would be an alternative for numbers such as 7200, but it would not help with "5m", and I would rather have one rule for every unusable value. It also matches the way an unreadable switch falls back to throttling being on.

The hold-off does not touch the live streams. The verdict of each sample goes to the gate at once, so video is admitted again with the first good sample however long the wait is. What moves is the all-clear itself: the log line, the alarm that carries `m_throttleStart`, and probably the release of free heap memory that belongs to it, which I should confirm. The header's remark that the all-clear waits a minute remains right for the default.

A test should pin down both sides of the boundary. With `HoldOff="300"` and a low sample at 1000, a good sample at 1300 stays silent and one at 1301 clears. Without the attribute, 1059 stays silent and 1060 clears, and the saved and broadcast documents contain no `HoldOff`. Further cases are "0" and "3600" accepted and written back, "-1", "3601" and "5m" logged and replaced by the default, and a `Config(false)` after `Config()` that keeps the value. Because the value is shared within the process, each test should call `Config()` on its own document first.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 const char* documentName = "core.xml";
 
@@ -20,7 +21,18 @@
 
 const char* const kLowMessage = "available system memory is low, throttling video";
 const char* const kClearMessage = "available system memory ok, not throttling video";
-const long kHoldOffSeconds = 59;  // the all-clear needs more than this since the latest low sample
+
+// The all-clear needs more than the hold-off since the latest low sample. The
+// "Memory" element of the configuration document may set it, in whole seconds;
+// without a usable value there the default holds.
+const char* const kHoldOffAttribute = "HoldOff";
+const int kDefaultHoldOffSeconds = 59;
+const int kMaxHoldOffSeconds = 3600;
+const int kHoldOffNotSet = -1;
+
+// What the latest MemoryWatch::Config() read, kHoldOffNotSet when the document
+// gave nothing usable. Like the watch, for the scheduler's thread only.
+int configuredHoldOff = kHoldOffNotSet;
 
 // A signed 32-bit decimal written plainly: the document library's own
 // reading takes "0x1", "0.9" or "4294967296" for 0, and a reader who meant
@@ -38,6 +50,31 @@
         return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// A hold-off as the document may give it: a plain integer from 0 to
+// kMaxHoldOffSeconds. Anything else leaves seconds as it was.
+bool PlainHoldOff(const char* text, int& seconds)
+{
+    int value = 0;
+    if (!PlainInteger(text, value) || value < 0 || value > kMaxHoldOffSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The hold-off in force.
+long HoldOffSeconds()
+{
+    return configuredHoldOff == kHoldOffNotSet ? kDefaultHoldOffSeconds : configuredHoldOff;
+}
+
+// For a hold-off that cannot be used; the rewritten document drops it, so
+// this line is all that tells the operator.
+std::string UnusableHoldOffMessage()
+{
+    return std::string(documentName) + ": " + kHoldOffAttribute + " is not a whole number from 0 to " +
+           std::to_string(kMaxHoldOffSeconds) + ", using " + std::to_string(kDefaultHoldOffSeconds) + " seconds";
 }
 
 // Declaration, root "Kelm" (with "Delta" = 0 when asked) and its "Memory" child.
@@ -65,12 +102,17 @@
 {
     // Anything short of a readable integer switch leaves throttling on.
     bool throttling = true;
+    // Likewise the hold-off: the default unless this document sets another.
+    configuredHoldOff = kHoldOffNotSet;
     TiXmlDocument document;
     if (zq::core::LoadFileProtected(document, documentName)) {
         const TiXmlElement* memory = TiXmlHandle(&document).FirstChildElement().FirstChildElement("Memory").ToElement();
         int value = 0;
         if (memory && PlainInteger(memory->Attribute("Throttling"), value))
             throttling = value != 0;
+        const char* holdOff = memory ? memory->Attribute(kHoldOffAttribute) : nullptr;
+        if (holdOff && !PlainHoldOff(holdOff, configuredHoldOff))
+            m_messages.Log(UnusableHoldOffMessage());
     }
     Config(throttling);
     return throttling;
@@ -79,7 +121,11 @@
 void MemoryWatch::Config(bool throttling)
 {
     TiXmlDocument document;
-    MemoryDocument(document, true, throttling);
+    TiXmlElement* memory = MemoryDocument(document, true, throttling);
+    // Only a hold-off that was set is written back: the rewrite would lose it
+    // otherwise, and a document without one stays without.
+    if (configuredHoldOff != kHoldOffNotSet)
+        memory->SetAttribute(kHoldOffAttribute, configuredHoldOff);
     zq::core::SaveFileProtected(document, documentName);  // a failed save changes nothing for the plugins
     m_messages.BroadcastXML(document, EVF_BROADCAST);
 }
@@ -100,7 +146,7 @@
             Alarm(now);
         }
         m_throttleStart = now;
-    } else if (m_throttleStart != 0 && now - m_throttleStart > kHoldOffSeconds) {
+    } else if (m_throttleStart != 0 && now - m_throttleStart > HoldOffSeconds()) {
         m_messages.Log(kClearMessage);
         Alarm(m_throttleStart);
         m_throttleStart = 0;
